lossy_utf8 and is_valid_utf8 handle their input one character at a time, even when it is plain ASCII, and lossy_utf8 also appends each character to its result separately. Downloaded bodies and process listings pass through lossy_utf8 and are probably mostly ASCII, so this is wasted work on the common input. Make both functions faster on long ASCII text, with exactly the same results as today.

Both loops call sequence_at once for every character. In is_valid_utf8 that is a call, a sign test and an addition per ASCII byte. lossy_utf8 does more: for each positive n it also builds a substr and appends it, so every character pays for a size and capacity check on out, although out has already reserved bytes.size(). HTTP response text, error bodies and a process listing go through lossy_utf8, and such input is probably mostly ASCII and almost always valid. The per-character append is therefore the larger cost there, and the per-byte scan is the rest.

Both functions need the same thing, which is the position where the valid text starting at i ends. I put that in one helper, valid_end. lossy_utf8 then copies the whole run with one append, and is_valid_utf8 only asks whether the run starting at 0 reaches bytes.size(). Inside the helper I load eight bytes into a std::uint64_t and test the high bit of each byte. If none is set, all eight bytes are ASCII and the helper advances by 8. Otherwise sequence_at decides, so the rules for non-ASCII text stay in one place. A fast path written separately into each loop would duplicate the word test and could still leave the small appends in lossy_utf8.

For 1000 ASCII bytes, the present lossy_utf8 makes 1000 calls to sequence_at and 1000 appends of one byte each. The new one makes 125 word tests and one append. For the five bytes "ab\xFFcd", the present loop appends a, b, the replacement, c and d separately. The new loop appends "ab", the replacement and "cd", which gives the same string. That input is shorter than eight bytes, so word keeps its all-ones value and each byte goes to sequence_at. is_valid_utf8 stops at offset 2 in both versions and returns false.

The load must not read past the end, so it happens only when at least eight bytes remain. std::memcpy makes it safe at any alignment, and byte order does not matter because the mask is the same for every byte. The index moves only by whole sequences or by eight ASCII bytes, so a word never begins in the middle of a valid character. U+0000 has no high bit and still counts as valid, which the libsecret store relies on. Empty input still gives an empty string and true. If the text starts with an invalid byte, the first append is empty and harmless. At each invalid position sequence_at now runs twice, and text with few ASCII runs pays for a word load per character. I accept both costs, because the input that matters is probably the opposite.

The existing expectations should hold unchanged. New tests should pin the word boundary: ASCII inputs of 7, 8 and 9 bytes, an invalid byte at offsets 7 and 8, and a two-byte character that starts at offset 7 and so straddles the first word. Each should check both functions, and one case should have invalid bytes between two long ASCII runs, so that the run copying is covered as well.

@@ -3,9 +3,13 @@
  * utf8_step all share, so they agree on where a sequence ends and how long an invalid run is.
  * lead_of narrows the allowed second byte for each lead, and that rejects overlong forms,
  * surrogates and anything past U+10FFFF. latin1_to_utf8 needs no checks, since each byte is its
- * own code point.
+ * own code point. valid_end passes over ASCII eight bytes at a time and leaves the rest to
+ * sequence_at.
  */
 #include "platform/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qav::platform {
 namespace {
@@ -47,32 +51,41 @@
     return lead.length;
 }
 
+// Where the run of valid sequences starting at i ends: the first invalid byte, or s.size().
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (i < s.size()) {
+        // Eight bytes without a high bit are eight ASCII characters. With fewer than eight left,
+        // word stays all ones and sequence_at takes over.
+        std::uint64_t word = ~std::uint64_t{0};
+        if (s.size() - i >= sizeof word) std::memcpy(&word, s.data() + i, sizeof word);
+        int n = (word & high_bits) == 0 ? 8 : sequence_at(s, i);
+        if (n < 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        int n = sequence_at(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        std::size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out.append(replacement);
-            // The result is never 0, so the loop always advances.
-            i += -n;
+            // The result is negative here, never 0, so the loop always advances.
+            i += -sequence_at(bytes, i);
         }
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        int n = sequence_at(bytes, i);
-        if (n < 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 Utf8Step utf8_step(std::string_view bytes, std::size_t at) {
